The settings store promises to keep points, sizes, rectangles and colours and to refuse paths, objects and selection markers, but the tests check just part of that. No test stores a point or a size, or geometry and colours inside a list or map, and none offers the store a path or an opaque object. The two value/variant conversion functions are not tested directly either. Please extend the tests to cover these cases, including a path or object held in a list, so that a value kind lost or wrongly accepted by the store shows up as a failure.

The table of objects that the first test writes and reads back holds a map, a list of text, a rectangle and a colour. The header of `SettingsUserDefaults` promises the same treatment for points and sizes: each is kept as a one-key map, such as "@Point" with an array of two numbers. Each geometry type needs its own tag and its own number of components, so the rectangle entry says little about the other two. A mistake in the point or size branch would pass this table unnoticed.

Nesting is a second gap in the same table. The list holds two strings, and the "Toolbox" map holds text and a boolean, so no geometry travels inside a container. The conversion is probably recursive, because a list holding a selection marker is already expected to be refused. Still, a reader that restores tagged maps at the top level but leaves them as plain maps further down would pass the present table.

On the refusing side, the second test offers the store a marker, and a list containing one. The header also names paths and objects as values without a stored form. These are separate alternatives of `Value`, so a marker being refused does not show that a path is. I want each of them offered alone and inside a list, next to an ordinary number, because a list with one bad element must not be stored in part.

For the stored kinds I extend the existing table instead of writing a separate round trip. The loops over `objects` set and compare whatever the table contains, so a new entry gets the reopening check without further code. I add a point and a size at the top level, a list with a point and a size, and a map with a rectangle and a colour. I choose fractional, negative and zero components among whole ones, because JSON may hand back 20 as an integer and -1.5 as a double, and both have to end up as doubles inside the geometry.

`Point(-1.5, 20)` shows the difference. Under the present table this value is never stored, so a fault in its branch has no effect on the result. With the new entry under "corner", the store should write a "@Point" map with -1.5 and 20 and read back a `Point` value. If it returned the plain map instead, `EXPECT_EQ` would fail, since `Value` equality requires matching kinds. Likewise, a path set under "path" is never tried today, whereas the new loop expects `objectForKey("path")` to have no value.

An object needs a concrete `ValueObject`, and that class is abstract, so I define a small `OpaqueObject` in the anonymous namespace. Its `equals` compares identity and its `description` returns fixed text, which is enough for a value that should never be stored. I could borrow a real object type from a higher layer, but that would tie this platform test to code it has no interest in. The class brings in `<string>`, and creating it brings in `<memory>`.

The header also declares `variantFromValue` and `valueFromVariant`, with a documented result for values that cannot be converted. I give them a short test of their own, because a failure there points at the conversion and not at the settings file. It checks that a point, a size, a rectangle and a colour survive both directions, that a path, an object and a selection marker give an invalid variant, and that an invalid variant reads as null.

I leave two cases out because the declarations do not settle them. One is what happens to an earlier stored value when an unstorable one is set under the same key. The other is whether a whole-number double at the top level comes back as a double or an integer after passing through JSON. A test of either would fix behaviour that nobody has specified, so every new unstorable value gets a fresh key and the whole numbers appear inside geometry.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace qv {
 namespace {
+
+// An object of a kind the store knows nothing about.
+class OpaqueObject : public ValueObject {
+public:
+    bool equals(const ValueObject& other) const override { return this == &other; }
+    std::string description() const override { return "opaque"; }
+};
 
 TEST(SettingsUserDefaults, ValuesReadBackAsStoredAfterReopening) {
     QTemporaryDir dir;
@@ -19,6 +29,12 @@
         {"RecentDocuments", Value(Value::List{Value("/a"), Value("/b")})},
         {"frame", Value(Rect(1, 2, 3.5, 4))},
         {"colour", Value(Color(1, 0.5, 0, 0.25))},
+        {"corner", Value(Point(-1.5, 20))},
+        {"extent", Value(Size(0, 12.25))},
+        // Inside a list or a map they keep their kinds too.
+        {"guides", Value(Value::List{Value(Point(0.5, 3)), Value(Size(7, 8.5))})},
+        {"window", Value(Value::Map{{"Frame", Value(Rect(0, 0, 640, 480.5))},
+                                    {"Tint", Value(Color(0, 0.25, 1))}})},
     };
     {
         auto defaults = SettingsUserDefaults::withFile(file);
@@ -45,6 +61,19 @@
     EXPECT_EQ(defaults->integerForKey("toolClickOption"), 1);
 }
 
+TEST(SettingsUserDefaults, ConversionsKeepGeometryAndRefuseUnstorableValues) {
+    const Value storable[] = {Value(Point(-1.5, 20)), Value(Size(0, 12.25)),
+                              Value(Rect(1, 2, 3.5, 4)), Value(Color(1, 0.5, 0, 0.25))};
+    for (const Value& value : storable)
+        EXPECT_EQ(valueFromVariant(variantFromValue(value)), value);
+    const Value unstorable[] = {Value(BezierPath::bezierPathWithRect(Rect(0, 0, 10, 20))),
+                                Value(std::make_shared<OpaqueObject>()), Value::noSelection()};
+    for (const Value& value : unstorable)
+        EXPECT_FALSE(variantFromValue(value).isValid()) << value.description();
+    // A variant that holds nothing reads as null.
+    EXPECT_TRUE(valueFromVariant(QVariant()).isNull());
+}
+
 TEST(SettingsUserDefaults, UnstorableValuesAndDamagedFilesLeaveAnEmptyStore) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("broken.json"));
@@ -59,6 +88,19 @@
     defaults->setObject(Value(Value::List{Value(1), Value::noSelection()}), "list");
     EXPECT_FALSE(defaults->objectForKey("marker").has_value());
     EXPECT_FALSE(defaults->objectForKey("list").has_value());
+    // Nor has a path or an object, alone or in a list.
+    const Value path(BezierPath::bezierPathWithRect(Rect(0, 0, 10, 20)));
+    const Value object(std::make_shared<OpaqueObject>());
+    const std::pair<const char*, Value> unstorable[] = {
+        {"path", path},
+        {"pathList", Value(Value::List{Value(1), path})},
+        {"object", object},
+        {"objectList", Value(Value::List{Value(1), object})},
+    };
+    for (const auto& [key, value] : unstorable) {
+        defaults->setObject(value, key);
+        EXPECT_FALSE(defaults->objectForKey(key).has_value()) << key;
+    }
     // A one-key map that only looks like a point stays a map.
     const Value odd(Value::Map{{"@Point", Value("x")}});
     defaults->setObject(odd, "odd");
